The range shooter's tests do not pin down when its fire gates open. The case that claims to press "exactly the rate ago" taps the button, and the tap runs a frame first, so a gate that wrongly refuses a press at exactly the rate still passes. The shooter's own count of shots is never checked either. Neither is the rule that a refused press or the kick by itself costs nothing. Please cover both gates at exactly the rate and one frame short of it, and check those counts, so that a regression there shows.

The Single gun case ends by setting `shooter.timeShoot` to `engine::Time().time - 0.5` with a `firerate` of 0.5, and the comment says this is exactly the rate ago. The shot is then asked for through `r.TapFire()`. That helper queues a finger on the button and runs one frame before lifting it, so the clock has already moved on when the press reaches the shooter.

With numbers, suppose the game clock reads 4.0 when the test sets `timeShoot` to 3.5. The rig runs 60 steps a second, so the press is handled at about 4.017 and the gate sees about 0.517 seconds since the last shot. A gate written with a strict greater-than comparison fires at 0.517 just as a correct one does, and `shooter.bullet` drops to 7 in both cases. The boundary the comment talks about is therefore not tested at all.

To test it, the clock has to stand still between setting `timeShoot` and asking for the shot. `OnShot` and `OnRapidFire` are public, and the Auto case already calls `OnShot` directly, so I can call the gates from the test without running a frame. With `now` at 4.0 and `timeShoot` at 3.5, the gate then sees exactly 0.5. The value 0.5 has an exact binary representation, so neither the float `firerate` nor the subtraction blurs the comparison.

Expecting a shot at equality is justified by what the program already promises. `firerate` is described as the least seconds between two shots, so a gap of exactly that length is allowed. The Auto case supports this: 60 held frames at a rate of 0.1 take the magazine from 30 to 20. Ten shots fit into 60 frames only if the gate opens again after six frames, which is 0.1 seconds. Both gates probably share that comparison through `CanFire`, but I check each one separately because the test should not depend on that.

The other side of the boundary matters as much. For the refusal I put `timeShoot` one frame closer to `now`, so the gap is 0.5 minus 1/60, about 0.483 seconds. One frame is the smallest step a player can experience at this rate. It is also far larger than any rounding tolerance the comparison may carry, so the check does not dictate how the comparison is written.

One loop covers both fire types on one shooter by setting `fireType`. In each pass the matching gate is refused a frame early. The opposite type's gate is then refused although the rate has passed, the matching gate fires at exactly the rate, and a second call at the same instant is refused. After the shot, `timeShoot` must equal `now`. Setting `fireType` directly avoids starting a second level with a different gun just to reach the other gate, and the rate stays at a value that compares exactly.

The second weakness is what the checks count. They look at `shooter.bullet`, while the shooter also keeps `shotsFired` for reports and `timeShoot` for its gates. If a refused press moved `timeShoot` forward, a player tapping quickly would keep postponing the next shot. The bullet count straight after the refusal would not reveal it. If `shotsFired` drifted from the bullets spent, the bullet checks would still pass.

I therefore add a small record of those three values to the fixture, together with one comparison against an earlier record. For any number of shots, it expects the bullets to fall and `shotsFired` to rise by that number. When the number is zero, it also expects `timeShoot` to be untouched. I compare `shotsFired` as a difference rather than an absolute number, because it counts from when the shooter was made and the shooter goes through a pool. Each comparison carries a short reason, so a failure inside the shared helper still says which situation broke.

The existing cases gain from this at little cost. In the Single case, the record taken after the first shot must still hold after the early tap and the one-second hold. In the Auto case, the single press leaves the record alone and the hold accounts for ten shots. In the ray case, the hit, the shot stopped by scenery and the miss must add up to three, even though the scenery shot adds nothing to `ListHitPoints`.

`FireAnim` deserves a case of its own. It is meant to give the kick, smoke and flash without a shot, yet it sits right beside the code that does shoot, so a bullet charged in the wrong function is an easy slip. The case plays it and lets 0.2 seconds pass. It then expects an unchanged record, no hit points and no holes. A tap afterwards must fire once and record one hit point, which shows that the kick did not shut the gate.

I keep the original tap and its expected 7 bullets, since it still proves that the button works once the rate has passed. Only its comment changes, because the press really lands a frame after the rate. Replacing the tap with a direct call would lose the path from the button to the gate, so the boundary gets a separate test. The comment at the top of the file also needs to mention the boundary and the accounting.

I leave the gun's picture during the kick out of this. Its movement depends on tween timing, and I would have to check how it settles before asserting positions. The new checks rest on the documented meaning of the shooter's public fields and on direct calls, so they need no change to the shooter or to the rig. What still has to be confirmed is that `shotsFired` goes up inside `Fire` itself, because the ray case calls `Fire` directly; its description as the shots since the shooter was made makes that very probable.

@@ -1,4 +1,5 @@
-// The range shooter: the fire button's Single and Auto gates, the ray through the aim point (the
+// The range shooter: the fire button's Single and Auto gates (open at exactly the rate, shut a frame
+// short of it), what a shot costs and a refused one does not, the ray through the aim point (the
 // board scores it, scenery swallows it, empty space is a miss), the shot that ends the level scored
 // first, and the zoom camera of a scoped gun following the aim while an unscoped one leaves it be.
 #include "game/modes/range/PlayerShootingRangeController.h"
@@ -17,6 +18,26 @@
     RangeRig r;
     // The fire button pressed for `frames` frames, then let go.
     void HoldFire(int frames) { r.rig().Hold(r.rig().ScreenPointOfWidget(r.Gameplay().btnFire->object()), frames); }
+
+    // What the shooter keeps of its shots.
+    struct Tally {
+        int bullet;
+        int shotsFired;
+        double timeShoot;
+    };
+    [[nodiscard]] Tally Count() {
+        const PlayerShootingRangeController& shooter = r.Player();
+        return {shooter.bullet, shooter.shotsFired, shooter.timeShoot};
+    }
+    // Expects exactly `shots` shots since `before`; with none, the gates' clock is untouched too.
+    void ExpectShotsSince(const Tally& before, int shots, const char* why) {
+        const Tally now = Count();
+        EXPECT_EQ(now.bullet, before.bullet - shots) << why;
+        EXPECT_EQ(now.shotsFired, before.shotsFired + shots) << why;
+        if (shots == 0) {
+            EXPECT_EQ(now.timeShoot, before.timeShoot) << why;
+        }
+    }
 };
 
 TEST_F(PlayerShootingRangeControllerTest, ASingleGunFiresOncePerPressAndOnlyOnceItsRateHasPassed) {
@@ -26,17 +47,62 @@
     shooter.firerate = 0.5f;
     r.TapFire();
     EXPECT_EQ(shooter.bullet, 9);
+    const Tally first = Count();
     r.rig().Seconds(0.3);
     r.TapFire();
     EXPECT_EQ(shooter.bullet, 9) << "0.3 s after the last shot";
     HoldFire(60);
     EXPECT_EQ(shooter.bullet, 9) << "holding a Single gun fires nothing more";
+    ExpectShotsSince(first, 0, "an early tap and a hold, both refused");
     r.rig().Seconds(0.5);
     r.TapFire();
     EXPECT_EQ(shooter.bullet, 8);
-    shooter.timeShoot = engine::Time().time - 0.5;  // exactly the rate ago
+    shooter.timeShoot = engine::Time().time - 0.5;  // the tap's own frame puts the press just past the rate
     r.TapFire();
     EXPECT_EQ(shooter.bullet, 7);
+}
+
+TEST_F(PlayerShootingRangeControllerTest, EachGateOpensAtExactlyTheRateAndIsShutAFrameShortOfIt) {
+    r.Start(RangeRig::WithLevel(GunType::AWM, 10, 30, 10, 0));
+    PlayerShootingRangeController& shooter = r.Player();
+    shooter.firerate = 0.5f;
+    // The gates are called with no frame run in between, so the clock stands at `now` throughout.
+    const double now = engine::Time().time;
+    for (const FireType type : {FireType::Single, FireType::Auto}) {
+        const bool single = type == FireType::Single;
+        SCOPED_TRACE(single ? "Single" : "Auto");
+        shooter.fireType = type;
+        const auto ownGate = [&] { single ? shooter.OnShot() : shooter.OnRapidFire(); };
+        const auto otherGate = [&] { single ? shooter.OnRapidFire() : shooter.OnShot(); };
+
+        shooter.timeShoot = now - 0.5 + 1.0 / 60.0;
+        const Tally early = Count();
+        ownGate();
+        ExpectShotsSince(early, 0, "a frame short of the rate");
+
+        shooter.timeShoot = now - 0.5;
+        const Tally due = Count();
+        otherGate();
+        ExpectShotsSince(due, 0, "the other type's gate");
+        ownGate();
+        ExpectShotsSince(due, 1, "exactly the rate ago");
+        EXPECT_EQ(shooter.timeShoot, now);
+        ownGate();
+        ExpectShotsSince(due, 1, "again at the same instant");
+    }
+}
+
+TEST_F(PlayerShootingRangeControllerTest, TheKickAloneIsNoShot) {
+    r.Start(RangeRig::WithLevel(GunType::AWM, 10, 30, 10, 0));
+    const Tally before = Count();
+    r.Player().FireAnim();
+    r.rig().Seconds(0.2);
+    ExpectShotsSince(before, 0, "the kick, smoke and flash only");
+    EXPECT_TRUE(r.Gameplay().ListHitPoints.empty());
+    EXPECT_EQ(r.Holes(), 0);
+    r.TapFire();
+    ExpectShotsSince(before, 1, "the kick does not shut the gate");
+    EXPECT_EQ(r.Gameplay().ListHitPoints.size(), 1u);
 }
 
 TEST_F(PlayerShootingRangeControllerTest, AnAutoGunFiresOnlyWhileHeldAtItsRate) {
@@ -44,11 +110,14 @@
     PlayerShootingRangeController& shooter = r.Player();
     ASSERT_EQ(shooter.fireType, FireType::Auto);
     ASSERT_NEAR(shooter.firerate, 0.1f, 1e-6f);
+    const Tally before = Count();
     // The press itself fires nothing for it; every frame held fires once the rate has passed.
     shooter.OnShot();
     EXPECT_EQ(shooter.bullet, 30);
+    ExpectShotsSince(before, 0, "a press of an Auto gun");
     HoldFire(60);  // a second held: a shot at once, then one every 0.1 s
     EXPECT_EQ(shooter.bullet, 20);
+    ExpectShotsSince(before, 10, "a second held");
     EXPECT_EQ(r.Gameplay().tmpBulletCount->text, "20");
 }
 
@@ -56,6 +125,7 @@
     r.Start(RangeRig::WithLevel(GunType::AWM, 10, 30, 10, 0));
     PlayerShootingRangeController& shooter = r.Player();
     ScreenShootingRangeGameplay& screen = r.Gameplay();
+    const Tally before = Count();
     // At rest the aim is on the board's centre.
     shooter.Fire();
     ASSERT_EQ(screen.ListHitPoints.size(), 1u);
@@ -79,6 +149,7 @@
     EXPECT_FALSE(screen.ListHitPoints[1].isHit);
     EXPECT_EQ(screen.tmpPointShoot->text, "Miss");
     EXPECT_EQ(r.Holes(), 1);
+    ExpectShotsSince(before, 3, "the hit, the one the scenery took and the miss");
 }
 
 TEST_F(PlayerShootingRangeControllerTest, TheShotThatLeavesNoBulletIsScoredAndThenEndsTheLevel) {
